The import refusal test proves less than it should. It compares only row counts, and only once after all the refused imports, so a refused import that rewrites an existing row goes unnoticed. The final good import is judged by its exit code alone. Please check that each refused import leaves the stored rows unchanged and that the good import really changes them. Please also cover three inputs that could slip past a careless check: a file above 4 GiB, `/dev/null`, and a pipe that already holds a valid CSV, which must not be consumed.

The test takes `before` as two `SELECT COUNT(*)` results joined together and compares them with the same two counts once the loop has finished. That notices a row added or deleted, but not a row changed in place. Because the comparison runs a single time after all cases, a failure also does not say which path caused it. The last import, the one that should succeed, is checked only for exit code 0, so an import that reports success and stores nothing would pass.

I replace the counts with the rows themselves. A small fixture helper, `Tables()`, dumps `SELECT *` from `ZCGZXJMXB` and `NSRJCXXZB`, and the comparison moves inside the loop with `c.path` in its message. If a refused import changed an amount in one row from 5000 to 9000, the counts would be equal before and after and the present test would pass; the dumps differ, so the new check fails on that very case. Equal dumps also imply equal counts, so nothing the old comparison caught is lost.

The same helper serves the good import. After `ok.csv` goes in with exit code 0, `Tables()` must differ from `before`. I considered asserting exactly one more row in `ZCGZXJMXB`, but that would fix how import stores a line, which is not what this test is about. The inequality has a side benefit: `Dump` answers a failed query with an error text instead of throwing, so if both queries failed, the comparisons in the loop would match trivially, and the final check would then expose it.

The oversized case today is one byte above `cli::MaxImportBytes`, which pins the bound but says nothing about sizes that do not fit in 32 bits. I add a sparse file that begins with a valid 17-byte CSV and is extended to 4 GiB plus 17 bytes. A size cut to 32 bits would come out as 17, well within the bound, and exactly the valid CSV would then be read and could be imported. For this case I expect only "超过上限256 MB", since being refused for its size is the point, and the `huge` case already pins how the size is written.

`/dev/zero` never ends, so even a reader that merely stops at the bound would give some error for it. `/dev/null` behaves the other way: it ends at once and looks like an empty file, so only a check of the file type yields "是设备，不是普通文件". The existing pipe has no writer, so it mainly shows that import does not hang. A pipe that already holds the CSV can be read immediately, and a program that looked only for blocking would accept it. Both new entries expect the texts that their kinds already have in `cases`.

For the filled pipe, the test opens it with `O_RDWR`, so that one descriptor keeps both ends open and the written bytes survive between runs. Linux allows this for a FIFO. `O_NONBLOCK` keeps the read at the end from hanging if the bytes are gone, and `O_CLOEXEC` keeps the descriptor out of the command under test. After the loop the test reads the pipe back and expects the same 17 bytes, which shows that neither the `--item` import nor the `--taxpayers` one consumed anything.

The new cases need no further includes: `truncate`, `read` and `write` come from `unistd.h`, which `close` and `ftruncate` already rely on. The large file stays sparse, so it takes almost no disk space, although the temporary folder's file system must allow files above 4 GiB. The CSV text becomes one shared `csv` string, so the content refused from the pipe is the same content that is accepted from `ok.csv`. That leaves the kind of input as the only difference between them.

@@ -13,7 +13,11 @@
 namespace taxdecl {
 namespace {
 
-class InputFileTest : public test::CliDataTest {};
+class InputFileTest : public test::CliDataTest {
+protected:
+    // Every row of the two tables the imports below could write.
+    std::string Tables() { return Dump("SELECT * FROM ZCGZXJMXB") + Dump("SELECT * FROM NSRJCXXZB"); }
+};
 
 TEST_F(InputFileTest, ImportRefusesWhatIsNotARegularFileWithinTheBound) {
     ASSERT_EQ(Run({"init", "--sample", "4", "--month", "202610", "--seed", "3"}).exitCode, 0);
@@ -25,6 +29,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(cli::MaxImportBytes + 1)), 0);
     ::close(fd);
+    const std::string csv = "NSRID,SRE\n1,9000\n";
+    // Above 4 GiB: a size cut to 32 bits would be that of the good CSV at
+    // its start.
+    std::string vast = WriteFile("vast.csv", csv);
+    ASSERT_EQ(::truncate(vast.c_str(), (off_t(1) << 32) + static_cast<off_t>(csv.size())), 0);
+    // A pipe that already holds a good CSV: reading it would not block.
+    std::string filled = dir.Path() + "filled";
+    ASSERT_EQ(::mkfifo(filled.c_str(), 0600), 0);
+    int pipeFd = ::open(filled.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipeFd, 0);
+    ASSERT_EQ(::write(pipeFd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
     struct Case {
         std::string path;
         std::string message;
@@ -34,9 +49,13 @@
         {dir.Path() + "sub", "是文件夹，不是普通文件"},
         {fifo, "是管道，不是普通文件"},
         {dir.Path() + "missing.csv", "不能读取文件"},
+        {vast, "超过上限256 MB"},
+        // Reads as an empty file, so only its kind tells.
+        {"/dev/null", "是设备，不是普通文件"},
+        {filled, "是管道，不是普通文件"},
     };
     ::mkdir((dir.Path() + "sub").c_str(), 0700);
-    std::string before = Dump("SELECT COUNT(*) FROM ZCGZXJMXB") + Dump("SELECT COUNT(*) FROM NSRJCXXZB");
+    std::string before = Tables();
     for (const auto& c : cases) {
         for (const std::vector<std::string>& kind : {std::vector<std::string>{"--month", "202611", "--item", "0101"},
                                                      std::vector<std::string>{"--taxpayers"}}) {
@@ -49,12 +68,18 @@
             EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.path;
+            EXPECT_EQ(Tables(), before) << c.path;
         }
     }
-    EXPECT_EQ(Dump("SELECT COUNT(*) FROM ZCGZXJMXB") + Dump("SELECT COUNT(*) FROM NSRJCXXZB"), before);
+    // The refused pipe was not read: its bytes are all still there.
+    char left[64];
+    ssize_t n = ::read(pipeFd, left, sizeof left);
+    ::close(pipeFd);
+    EXPECT_EQ(std::string(left, n > 0 ? static_cast<size_t>(n) : 0), csv);
     // A file within the bound still lands.
-    auto r = Run({"import", "--month", "202611", "--item", "0101", WriteFile("ok.csv", "NSRID,SRE\n1,9000\n")});
+    auto r = Run({"import", "--month", "202611", "--item", "0101", WriteFile("ok.csv", csv)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(Tables(), before);
 }
 
 }  // namespace
